The sheet shows the background's name and the modified statistics, but not what the background does to them. A player sees a Strength of 12 become 14 and cannot tell how much of that comes from the background. With some backgrounds the alignment also stops rising at -20 for no apparent reason.

Hovering over the background box should list its effects on the statistics and any alignment limit. Each shifted modified box should state its own shift, and a limited alignment box its limit. Companions' fixed shifts count too. No explanation may outlast its character.

The information the user misses is already in backg at the moment the sheet is filled. The apply lambda walks a list of Shift entries, adds each delta to the matching entry of modBox and remembers it in backgroundModifiers. After that the delta is visible only as part of a sum. The background box receives nothing but the name, so the connection between the name and the numbers is lost on screen.

The alignment limit is harder to guess. When row->soldSoul is set, backg lowers the maximum of UpDown12 to kSoldSoulAlignmentMax, which is -20. No text accompanies this. A user who keeps stepping up and gets no further than -20 has no reason to connect that with the name in another box, and could easily take it for a fault in the stepper.

Tooltips suit this better than extra columns or labels. A further column beside the modified values would cost width for numbers that are absent for many statistics, and putting the shifts into the text of Txtbg would change what that box contains, which other code or a test may compare with the plain name. A tooltip leaves every text as it is and takes no room. The boxes are probably disabled display boxes, but Qt delivers tooltip events to disabled widgets as well, so hovering works either way.

I want the words in the tooltips to match the labels on the sheet. Those labels are currently a local array in buildSheet, in the same order as the Stat enumeration, so s.stat can index them directly. A second list of the same eight words could drift away from the first. I therefore move the array to file scope as kStatLabels, and buildSheet takes its row labels from there. The words and their order do not change.

The text for the background box has one line per shift, such as "Strength: +2", and one more line for the alignment limit if there is one. Each raise needs an explicit plus sign, because "Strength: 2" would read as a value rather than a shift. A known background can also have neither shifts nor a limit. An empty tooltip simply does not appear, which would leave the user wondering whether the feature works for that name, so this case says "No effect on the statistics".

Setting the tooltips inside apply keeps them next to the code that performs the shifts, so the text comes from the same list as the numbers. A ticked companion takes its shifts from the companion's table and not from the stored background id. That branch probably calls apply with the list alone, so the new soldSoul parameter defaults to false and such a call stays valid. Companions then get the same explanation without a separate path. The call for a known background row passes row->soldSoul explicitly.

Take a background that shifts Strength by 2 and Beauty by -1, with the modified Strength box at 12 and the Beauty box at 9 when backg runs. Today the boxes become 14 and 8, and hovering over them gives nothing. With the change they still become 14 and 8. The Strength box now explains itself with "Background: +2", the Beauty box with "Background: -1", and the background box lists "Strength: +2" and "Beauty: -1" on two lines.

For a second case, take a row with soldSoul set and no shifts. Today UpDown12 gets the maximum -20 and the window says nothing about it. With the change the maximum is the same, the background box says "Alignment: no step above -20", and the alignment box says "Background: no step above -20". I word it as a limit on stepping because the code lowers only the stepper's maximum. A stored alignment above -20 is not rewritten by setMaximum, so "at most -20" could contradict the number on show.

The main risk is stale text. Neither clear nor setText touches a tooltip, so an explanation would survive a change of character unless it is removed deliberately. Statchange already resets backgroundModifiers for the same reason: backg sets entries only for the statistics it shifts. The tooltips have to go at that point too, before the new character's background is applied. This also covers a background id without a row, since nothing sets a tooltip after that reset.

clearSheet needs the same removal, because a blank sheet must not keep explaining a character that is gone. Both places call one small function, clearShiftToolTips, so the set of affected boxes is written down once. It works through the public members modBox, Txtbg and Txtalign2, so it can be a free function and the class declaration stays as it is. The constructor probably runs clearSheet after building the boxes; that order is worth checking, but clearSheet already dereferences the same boxes.

The modified boxes should describe only the background's share. Race and gender probably contribute to the same boxes through other code, and a full breakdown would have to follow those rules as well. The prefix "Background: " keeps the statement correct without claiming to explain the whole difference from the plain value. It should also remain correct after a step, because the comment in backg says that statChange needs the remembered shift again when it rebuilds the box.

A test should load a character with a known background and compare the tooltips of the background box and of one shifted and one unshifted modified box; the unshifted one must be empty. It should do the same for a companion, and for a soldSoul background it should check the alignment box as well. Then it should switch to a character without those shifts, and also blank the sheet, and confirm that the earlier texts are gone. The box texts and the image bytes should be the same as before, since setting a tooltip emits no textChanged and so runs no write handler.

@@ -35,6 +35,44 @@
 const char* const kCaption = "Vorlane Editor";
 const char* const kChangedQuestion = "Byte(s) changed; save to file";
 
+// The labels of the statistics, in the order of Stat. The sheet shows them beside the boxes, and
+// the tooltip of the background names the shifted statistics with the same words.
+const char* const kStatLabels[kStatCount] = {"Strength", "Constitution", "Dexterity", "Beauty",
+                                             "Intelligence", "Perception", "Willpower", "Charisma"};
+
+// A raise carries its plus sign, so that "+2" does not read as a value of 2.
+QString signedShift(int delta)
+{
+    return (delta > 0 ? "+" : "") + QString::number(delta);
+}
+
+// Speaks of steps because the limit holds for the stepper alone: a stored alignment above it is
+// shown as it is.
+QString alignmentLimitText()
+{
+    return "no step above " + QString::number(kSoldSoulAlignmentMax);
+}
+
+// What a background does, one line for each effect.
+QString backgroundToolTip(const std::vector<Shift>& shifts, bool soldSoul)
+{
+    QStringList lines;
+    for (const Shift& s : shifts) lines.append(QString(kStatLabels[s.stat]) + ": " + signedShift(s.delta));
+    if (soldSoul) lines.append("Alignment: " + alignmentLimitText());
+    // Qt shows no tooltip for an empty text, so a background without effects says so in words.
+    if (lines.isEmpty()) return "No effect on the statistics";
+    return lines.join("\n");
+}
+
+// Takes the explanations of the previous character off the sheet. Emptying or refilling a box
+// changes its text alone; the tooltip would stay.
+void clearShiftToolTips(const frmVorEdit& sheet)
+{
+    for (QLineEdit* box : sheet.modBox) box->setToolTip(QString());
+    sheet.Txtbg->setToolTip(QString());
+    sheet.Txtalign2->setToolTip(QString());
+}
+
 // The path goes over as UTF-16, so letters outside the narrow code page survive the change from
 // QString to a filesystem path.
 std::filesystem::path toPath(const QString& path)
@@ -122,8 +160,6 @@
                                          "TxtStat5", "TxtStat6", "TxtStat7", "TxtStat8"};
     const char* modNames[kStatCount] = {"Txtstat1m", "Txtstat2m", "Txtstat3m", "TxtStat4m",
                                         "Txtstat5m", "Txtstat6m", "Txtstat7m", "Txtstat8m"};
-    const char* labels[kStatCount] = {"Strength", "Constitution", "Dexterity", "Beauty",
-                                      "Intelligence", "Perception", "Willpower", "Charisma"};
     grid->addWidget(new QLabel("Modified", central), 1, 3);
     for (int k = 0; k < kStatCount; ++k) {
         statBox[k] = displayBox(central);
@@ -132,7 +168,7 @@
         modBox[k]->setObjectName(modNames[k]);
         // Dexterity alone may step down to 0.
         statUpDown[k] = new UpDown(statBox[k], k == Dexterity ? 0 : 1, 20, 1, central);
-        addRow(2 + k, 0, labels[k], statBox[k], statUpDown[k]);
+        addRow(2 + k, 0, kStatLabels[k], statBox[k], statUpDown[k]);
         grid->addWidget(modBox[k], 2 + k, 3);
         connect(statBox[k], &QLineEdit::textChanged, this, [this, k] { statChange(k); });
     }
@@ -619,6 +655,8 @@
     loadedFlag = 0;
     for (QLineEdit* box : statBox) box->clear();
     for (QLineEdit* box : modBox) box->clear();
+    // A blank sheet has no shifts to explain.
+    clearShiftToolTips(*this);
     for (QLineEdit* box : {Txtlevel, TxtCp, Txtfp, TxtAge, Txthealth, TxtFatigue, Txtbg, Txtalign, Txtalign2})
         box->clear();
     for (QComboBox* c : {CmbRace, CmbGender, Combo1}) c->setCurrentIndex(-1);
@@ -643,6 +681,8 @@
     // backg sets entries just for the stats it shifts, so the previous character's shifts have to
     // be cleared here.
     backgroundModifiers.fill(0);
+    // The same holds for the tooltips that explain those shifts.
+    clearShiftToolTips(*this);
     shownP_ = p;
     // alignmentfix appends to this box, so it must start empty.
     Txtalign->clear();
@@ -741,11 +781,14 @@
 {
     // The shift goes into the modified box and is also remembered, because statChange rebuilds
     // that box from the plain value after a step and needs the shift again.
-    auto apply = [this](const std::vector<Shift>& shifts) {
+    auto apply = [this](const std::vector<Shift>& shifts, bool soldSoul = false) {
         for (const Shift& s : shifts) {
             modBox[s.stat]->setText(QString::number(boxNumber(modBox[s.stat]) + s.delta));
+            // Names the background's share only; race and gender may have moved the box as well.
+            modBox[s.stat]->setToolTip("Background: " + signedShift(s.delta));
             backgroundModifiers[s.stat] = s.delta;
         }
+        Txtbg->setToolTip(backgroundToolTip(shifts, soldSoul));
     };
     // For a ticked companion the box shows the companion's own name, and the shifts come from the
     // companion's table; the stored background id is not looked at.
@@ -763,10 +806,13 @@
         return;
     }
     Txtbg->setText(QString::fromUtf8(row->name.data(), row->name.size()));
-    apply(row->shifts);
+    apply(row->shifts, row->soldSoul);
     // The lower ceiling lasts until another character is loaded, when Statchange puts the full
-    // maximum back before calling backg.
-    if (row->soldSoul) UpDown12->setMaximum(kSoldSoulAlignmentMax);
+    // maximum back before calling backg. The alignment box says why its steps end early.
+    if (row->soldSoul) {
+        UpDown12->setMaximum(kSoldSoulAlignmentMax);
+        Txtalign2->setToolTip("Background: " + alignmentLimitText());
+    }
 }
 
 void frmVorEdit::statChange(int k)
